The install test's verdicts on file contents say less than they seem to. If either desktop-file-validate or appstreamcli is missing, both validators' checks are skipped, and a missing rsvg-convert leaves the icon comparison out without any word in the report. The menu entry is read as if it had no groups, so an action's Exec or Icon can stand in for the main one, and the description is only searched for pieces of text. A missing tool should cost only its own checks and show as a skip, and both files should be read as the desktop reads them.

The install test has two kinds of content check: those that hand an installed file to an external tool, and those that read the file themselves. Both kinds can give a verdict that does not match what was examined. I want to correct that without asking anything new of the program, so every present expectation stays and becomes more precise.

I start with validatorsAccept. It looks up desktop-file-validate and appstreamcli first, and a single condition with an "or" skips the whole function when either path is empty. The two tools are independent: one judges the menu entry, the other judges the description and the installed tree. On a machine that has desktop-file-validate but not appstreamcli, the menu entry could be validated, yet today it is not, and the message does not say which of the two tools is absent.

The same function also stops at its first failure, because QVERIFY2 returns from it. If the menu entry is rejected, the description and the tree are never judged in that run. Someone who breaks two files learns about them one run at a time.

Data rows fit this well. The class already declares filesInPlace_data next to filesInPlace, so a validatorsAccept_data slot follows an existing habit. Each row carries a tool name and its arguments, and there are three rows: the menu entry, the description and the installed tree. Qt Test calls the data function after initTestCase, which is probably where m_root gets its value, so Installed() and m_root can be used while the rows are built. With appstreamcli absent, today's result is one skip that covers everything; with rows, the menu entry row runs and the two appstreamcli rows are skipped by name.

One asymmetry has to survive. After the exit code, the present code also requires that the output of desktop-file-validate does not contain "error", but it makes no such demand of appstreamcli. I keep that condition for the first tool only. Extending it to appstreamcli would be a guess about that tool's wording, and a harmless summary could then fail the test. RunTool merges standard output and standard error, so the word is found whichever stream it comes from.

I considered simply testing each path separately inside the existing function, with an if around each block. That would run the available tool, but the report could then hold only one skip for the function, and a failure of the first validator would still hide the others. Separate rows solve both problems, and they also remove the three near-identical pairs of a RunTool call and an exit code check.

Next is the menu entry. entryPointsAtInstalledFiles splits the file into lines and inserts every key into one QHash, ignoring group headers. A desktop file may hold further groups for actions, and each action has its own Exec and possibly its own Icon. Since QHash::insert replaces an existing value, the last group in the file wins, whereas the test means the main one.

An example shows the damage. Take a main group with Exec=tolvane and no file argument, followed by an action with Exec=tolvane %F. Today keys.value("Exec") is "tolvane %F", so exec.value(1) is "%F" and the test passes, although opening files from the menu would not hand them over. When only the "Desktop Entry" group is read, the value is "tolvane", exec.value(1) is an empty string, and the QCOMPARE fails as it should. The opposite case matters too: a correct main group followed by an action that takes no files fails today and passes once the groups are kept apart.

A small helper, GroupKeys, takes the text and a group name and returns only that group's keys. A line that starts with "[" switches the group, and every other line is split at its first "=" exactly as now. QSettings in INI format is a possible alternative, but it applies its own escaping and list rules to values, which are not those of desktop files. I leave spaces around "=" untrimmed, as today, so that the comparison of Icon with kId does not become more lenient.

The description has the matching weakness. The test loads the XML as a QString and looks for the id element and the launchable element as substrings. A fragment inside a comment satisfies that search, and so does an id nested in some other element, while a software centre would see neither. The search also depends on spelling: a launchable written with single quotes around its type is the same XML, yet it would be reported as missing.

QXmlStreamReader belongs to Qt Core, so reading the file properly needs one include and no further library. The test requires the root to be component, then visits its direct children, collects the text of id and of each launchable whose type is desktop-id, and skips everything else with skipCurrentElement. For a file whose only launchable sits in a comment, the substring search succeeds today, whereas the collected list is empty and the new check fails. A parse error ends the loop, so hasError is checked before the lists are compared.

I require exactly one id equal to kId, because a component has a single identity. For the launchable I only require that the list contains the entry's name, which is what the present search asks for; forbidding further ones would be a new rule. I also give the description its own slot, descriptionNamesEntry, since it shares no data with the menu entry and should still be judged when Exec or Icon is wrong.

The last gap is in iconSizes. After the transparency check, an empty rsvg path leads to continue, and the function then ends as a pass although no PNG was compared with the SVG. Putting QSKIP in place of continue would be wrong, because it returns immediately and could lose the remaining iterations. I therefore keep continue and call QSKIP once the loop is over. The checks that need no tool still run and can still fail, the skip states what was not compared, and the tolerance of 8 per channel is untouched.

The behaviours to pin down are thus a skip limited to the tool that is missing, an Exec and Icon taken from the main group, and an id and launchable taken from the component itself. The installed files should satisfy all of this as they stand: the validators' arguments and conditions are the same, and the stricter reading asks for the structure that the two formats prescribe. KeptFile and the handling of the manifest play no part here. The comment at the top of the file deserves a sentence about skipping, so that a reader knows how to take a report with skipped rows.

@@ -2,6 +2,8 @@
 // software-centre description and the icon land where the desktop looks for them, the
 // freedesktop validators accept them, and the install manifest lists every file, since the
 // README's uninstall command removes what it lists.
+// A check whose tool is missing is skipped by itself, and the report says so: the other checks
+// still run.
 #include "toolrun.h"
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +24,24 @@
 namespace {
 
 const QString kId = QStringLiteral("fr.orvanel.tolvane");
+
+// The keys of one group of a desktop file. The same key may stand in several groups (each
+// action has its own Exec), so the groups are never mixed.
+QHash<QString, QString> GroupKeys(const QString &text, const QString &group) {
+  const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+  QHash<QString, QString> keys;
+  bool inside = false;
+  for (const QString &line : text.split(QLatin1Char('\n'))) {
+    if (line.startsWith(QLatin1Char('['))) {
+      inside = line.trimmed() == header;
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (inside && equals > 0)
+      keys.insert(line.left(equals), line.mid(equals + 1));
+  }
+  return keys;
+}
 
 } // namespace
 
@@ -32,8 +53,10 @@
   void cleanupTestCase();
   void filesInPlace_data();
   void filesInPlace();
+  void validatorsAccept_data();
   void validatorsAccept();
   void entryPointsAtInstalledFiles();
+  void descriptionNamesEntry();
   void iconSizes();
   void manifestListsEveryFile();
 
@@ -79,43 +102,66 @@
     QVERIFY(QFileInfo(Installed(path)).isExecutable());
 }
 
+void TestInstall::validatorsAccept_data() {
+  QTest::addColumn<QString>("tool");
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("menu entry") << QStringLiteral("desktop-file-validate")
+                              << QStringList{Installed(QStringLiteral("share/applications/%1.desktop").arg(kId))};
+  QTest::newRow("description") << QStringLiteral("appstreamcli")
+                               << QStringList{QStringLiteral("validate"), QStringLiteral("--no-net"),
+                                              Installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId))};
+  // The installed tree as a whole: the description, its menu entry and its icon together.
+  QTest::newRow("installed tree") << QStringLiteral("appstreamcli")
+                                  << QStringList{QStringLiteral("validate-tree"), QStringLiteral("--no-net"), m_root};
+}
+
 void TestInstall::validatorsAccept() {
-  const QString desktopValidate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-  const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-  if (desktopValidate.isEmpty() || appstream.isEmpty())
-    QSKIP("desktop-file-validate or appstreamcli is missing (scripts/deps.sh installs them)");
-  const ToolRun entry = RunTool(desktopValidate, {Installed(QStringLiteral("share/applications/%1.desktop").arg(kId))});
-  QVERIFY2(entry.exitCode == 0, qPrintable(entry.output));
-  QVERIFY2(!entry.output.contains(QLatin1String("error")), qPrintable(entry.output));
-  const ToolRun metainfo = RunTool(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                               Installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId))});
-  QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.output));
-  // The installed tree as a whole: the description, its menu entry and its icon together.
-  const ToolRun tree = RunTool(appstream, {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), m_root});
-  QVERIFY2(tree.exitCode == 0, qPrintable(tree.output));
+  QFETCH(QString, tool);
+  QFETCH(QStringList, arguments);
+  const QString program = QStandardPaths::findExecutable(tool);
+  if (program.isEmpty())
+    QSKIP(qPrintable(QStringLiteral("%1 is missing (scripts/deps.sh installs it)").arg(tool)));
+  const ToolRun run = RunTool(program, arguments);
+  QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+  if (tool == QLatin1String("desktop-file-validate"))
+    QVERIFY2(!run.output.contains(QLatin1String("error")), qPrintable(run.output));
 }
 
 void TestInstall::entryPointsAtInstalledFiles() {
   // The menu entry starts the installed program with the chosen files and shows the installed
-  // icon; the description names that entry.
+  // icon. Its main group says so: an action's Exec or Icon does not count.
   QFile entry(Installed(QStringLiteral("share/applications/%1.desktop").arg(kId)));
   QVERIFY(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-  QHash<QString, QString> keys;
-  for (const QString &line : QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'))) {
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals > 0)
-      keys.insert(line.left(equals), line.mid(equals + 1));
-  }
+  const QHash<QString, QString> keys =
+      GroupKeys(QString::fromUtf8(entry.readAll()), QStringLiteral("Desktop Entry"));
   const QStringList exec = keys.value(QStringLiteral("Exec")).split(QLatin1Char(' '));
   QCOMPARE(exec.value(1), QStringLiteral("%F"));
   QVERIFY2(QFileInfo(Installed(QStringLiteral("bin/") + exec.value(0))).isExecutable(), qPrintable(exec.value(0)));
   QCOMPARE(keys.value(QStringLiteral("Icon")), kId);
-
+}
+
+void TestInstall::descriptionNamesEntry() {
+  // The component's own id and launchable tie the description to the menu entry: the same text
+  // in a comment or in a nested element would not.
   QFile metainfo(Installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId)));
   QVERIFY(metainfo.open(QIODevice::ReadOnly));
-  const QString xml = QString::fromUtf8(metainfo.readAll());
-  QVERIFY(xml.contains(QStringLiteral("<id>%1</id>").arg(kId)));
-  QVERIFY(xml.contains(QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(kId)));
+  QXmlStreamReader xml(&metainfo);
+  QVERIFY(xml.readNextStartElement());
+  QCOMPARE(xml.name().toString(), QStringLiteral("component"));
+  QStringList ids;
+  QStringList entries;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("id"))
+      ids.append(xml.readElementText());
+    else if (xml.name() == QLatin1String("launchable") &&
+             xml.attributes().value(QLatin1String("type")) == QLatin1String("desktop-id"))
+      entries.append(xml.readElementText());
+    else
+      xml.skipCurrentElement();
+  }
+  QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+  QCOMPARE(ids, QStringList(kId));
+  QVERIFY2(entries.contains(QStringLiteral("%1.desktop").arg(kId)), qPrintable(entries.join(QLatin1Char(' '))));
 }
 
 void TestInstall::iconSizes() {
@@ -130,7 +176,7 @@
     // Drawn on a transparent ground, so that it sits on any panel.
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
     if (rsvg.isEmpty())
-      continue;
+      continue; // the skip is reported after the loop, once the checks above have run
     const QString rendered = scratch.filePath(QStringLiteral("%1.png").arg(size));
     const ToolRun render = RunTool(rsvg, {QStringLiteral("-w"), QString::number(size), QStringLiteral("-h"),
                                           QString::number(size), QStringLiteral("-o"), rendered, svg});
@@ -147,6 +193,8 @@
       }
     QVERIFY2(worst <= 8, qPrintable(QStringLiteral("%1 px icon differs from the SVG by %2").arg(size).arg(worst)));
   }
+  if (rsvg.isEmpty())
+    QSKIP("rsvg-convert is missing: the PNGs were not compared with the SVG");
 }
 
 void TestInstall::manifestListsEveryFile() {
